Keyboard spells out the same teardown of its wake pipe twice, once when opening fails and once on closing. If one copy is later changed without the other, stale descriptors could remain. State that teardown in one place, with behaviour unchanged.

When `tcsetattr` fails in `Open`, the code closes `fWakePipe[0]` and `fWakePipe[1]` and sets both to -1. `Close` does exactly the same after `RestoreTerminal()`. The two halves belong together: a descriptor that is closed but keeps its old number could later refer to an unrelated file. `Wake()` is called through `fKeyboard` in the player and probably relies on the -1 to know that there is no pipe to write to. Nothing but care keeps the two copies in step today.

The obvious shortcut is to call `Close()` from the failure branch, but that does not work. `fInput` is assigned only after that branch, and `Close` returns early when `IsOpen()` is false, so the pipe would leak. Assigning `fInput` earlier would make `Close` run `RestoreTerminal()` as well, which the failure branch does not do now. A private method would need a declaration in the class, which is more than three statements deserve. I therefore prefer a small function in the unnamed namespace, `ClosePipe`, which takes the array by reference. That way the compiler insists on an array of two descriptors, and the function can write the -1 values back.

The order stays the same in both callers. `Open` still clears `sRawActive` first and returns false afterwards. `Close` still restores the terminal before it closes the pipe, and sets `fInput` to -1 last. No header has to change.

Take a pipe with descriptors 5 and 6. Under the present lines a failing `tcsetattr` closes 5, then 6, and leaves `fWakePipe` as {-1, -1}; with `ClosePipe` the same calls happen in the same order and leave the same values. An ordinary `Close()` on that pipe also gives the same result before and after. A test on a pseudo-terminal could pin this down by opening, closing and opening again, and then checking that the second `Open` succeeds. The `tcsetattr` failure is hard to provoke, so sharing the code with the ordinary path is useful there.

@@ -77,6 +77,17 @@
 	}
 }
 
+
+// Closes both ends of a pipe and marks them as closed, so that neither number
+// is used again once it may belong to another file.
+void
+ClosePipe(int (&ends)[2])
+{
+	close(ends[0]);
+	close(ends[1]);
+	ends[0] = ends[1] = -1;
+}
+
 } // namespace
 
 
@@ -124,9 +135,7 @@
 	sRawActive = 1;
 	if (tcsetattr(input, TCSANOW, &raw) != 0) {
 		sRawActive = 0;
-		close(fWakePipe[0]);
-		close(fWakePipe[1]);
-		fWakePipe[0] = fWakePipe[1] = -1;
+		ClosePipe(fWakePipe);
 		return false;
 	}
 	fInput = input;
@@ -141,9 +150,7 @@
 	if (!IsOpen())
 		return;
 	RestoreTerminal();
-	close(fWakePipe[0]);
-	close(fWakePipe[1]);
-	fWakePipe[0] = fWakePipe[1] = -1;
+	ClosePipe(fWakePipe);
 	fInput = -1;
 }
 
